The terminal is not always handed over whole when signals arrive. A second signal during the leave sequence, or one arriving just after a stop before the terminal is marked as taken, can end the process with raw input still on. A non-blocking stdout that is full cuts the leave sequence short. A process ended in the background changes settings that now belong to the shell, and gets stopped instead of ending.

Signals should wait until a handover is finished, a briefly full stdout should be waited for, and a background process should leave the settings alone and end. Stops by SIGTTIN and SIGTTOU should behave like SIGTSTP.

The promise of this module is that the terminal is put back whatever happens. Two functions carry it: `put_back` sends the leave sequence and restores the saved settings, and `take_again` does the reverse after a stop. Both run in several steps, and nothing today keeps a signal from arriving between those steps.

In `put_back` the first step is `session.active.exchange(false)`, and only then do the write and `tcsetattr` follow. `catch_signal` installs its handler with an empty `sa_mask`, so a different signal can interrupt that handler. Suppose SIGTERM arrives, `active` becomes false, and SIGHUP arrives before the write. The nested `put_back` sees false and returns at once, and the SIGHUP handler then probably lets the default action end the process. The shell gets back a terminal in raw mode, possibly with the leave sequence unsent.

`take_again` has the mirror problem. It sets raw mode, writes the enter sequence, and sets `active` to true last. A SIGTERM after `tcsetattr` but before that last assignment finds `active` false and puts nothing back. The same holds for a second SIGTSTP, because `on_stop` has already unblocked it and reinstalled its handler by then.

The cure is to hold signals for the length of each handover. I want a small scoped object, `Handover`, that blocks them with `sigprocmask` on construction and restores the former mask on destruction. `put_back` creates it before touching `active`, and `take_again` creates it and then sets `active` to true before it changes anything. A signal that waited then finds either a terminal completely given back, or one marked as taken that it can give back completely. Setting `active` early without the mask would not be enough, since `put_back` would still be open in the middle.

Faults stay out of the blocked set. A SIGSEGV raised by the processor while blocked ends the process without any handler, which would be worse than today. `signals_that_can_wait` therefore fills the set and takes out whatever `is_fault` recognises.

The mask belongs to one thread, and a signal sent to the process can be delivered to another. Whether the program has other threads still has to be checked, but the cost of covering them is small: an atomic `changing` flag that `Handover` claims, waiting in steps of one millisecond if someone else holds it. The wait is limited to `HANDOVER_WAIT_MS` steps, 2000, because a fault inside the handover on the same thread would otherwise wait for itself. `poll` is safe in a signal handler, so it can serve as the sleep.

`write_raw` has its own way of cutting the handover short: it returns on any error other than EINTR. If stdout is non-blocking and full, a leave sequence of 40 bytes of which 12 are accepted stops there, because the next `write` gives EAGAIN and the other 28 bytes are dropped. `write_all` already handles this by waiting up to 1000 milliseconds in `poll`. With the same loop in `write_raw`, the remaining 28 bytes go out as soon as the terminal takes them. I would rather have one loop than two, so `write_raw` takes over the logic of `write_all` and returns its bool, and `write_all` simply forwards to it. Its results stay the same, including false after a wait that runs out.

The second half of the problem is job control. A program stopped by SIGSTOP keeps `active` true, since no handler sees that signal. If it is then ended while the shell has the terminal, `put_back` calls `tcsetattr` from the background. The kernel answers with SIGTTOU, for which `begin` installs nothing, so by default the process stops instead of ending. It was also about to overwrite settings that the shell had made for itself. Blocking SIGTTOU during the handover makes this more pressing, because the kernel lets a background process that blocks SIGTTOU go ahead with the change.

So the settings need a foreground check, comparing `tcgetpgrp` on stdin with `getpgrp`. If the first gives no group, because stdin is not the controlling terminal or has been hung up, I treat the terminal as ours, which matches what happens today. The leave sequence is still sent from the background. After a SIGSTOP nobody has undone the alternate screen or the other modes the sequence covers, and the shell's prompt sits among them. For a process group 200 with group 100 in the foreground, SIGTERM today sends the sequence and then stops at `tcsetattr`; afterwards it sends the sequence, skips the settings and goes on to end.

Order matters when a shell sends SIGTERM and then SIGCONT to a stopped job. Both can be pending at once, and with an empty `sa_mask` the SIGCONT handler can run on top of the ending handler before it has done anything. `on_continue` would then call `tcsetattr` in the background and stop the process again. Giving the ending handlers the full waiting set as their `sa_mask` lets the ending signal finish first. That mask also covers two ending signals in quick succession.

SIGTTIN and SIGTTOU then deserve the treatment SIGTSTP has. `on_stop` can take the signal number, stop with that same signal, and take the terminal again with the enter sequence when continued. `on_continue` can keep its direct `tcsetattr`: from the background it raises SIGTTOU, which now leads into `on_stop`, and the interrupted call restarts once the process is in the foreground. I leave that call outside `Handover` on purpose, since blocking SIGTTOU would defeat it.

Being continued is not the same as being in the foreground, because `bg` continues a job too. Today `take_again` relies on the kernel stopping it at `tcsetattr`, which no longer works with SIGTTOU blocked, so `on_stop` has to stop again itself while it is in the background. A plain loop would spin in an orphaned process group, where the kernel discards these stops. I therefore clear `continued` before each `raise` and repeat only if SIGCONT has set it. That requires SIGCONT to be unblocked too, since `on_stop` can run inside `on_continue`. Clearing the flag loses no news, because `on_stop` sets it at the end anyway. If the terminal was not active, there is no loop and the process may continue in the background.

One price is that a `tcsetattr` with TCSAFLUSH waiting for output to drain can no longer be broken off by another ordinary signal. SIGKILL still works, and an uninterrupted handover is the point of the change, so I accept that.

A test needs a pseudo-terminal and a child process that calls `begin`, `set_sequences` and `enter_raw`. It should send SIGTERM and SIGHUP close together and check that the settings match the saved ones and that the whole leave sequence arrived. A second case fills a non-blocking stdout, ends the child, then reads and expects the complete sequence. A third moves the child to the background after SIGSTOP, sends SIGTERM and SIGCONT, and expects it to end with the terminal's settings untouched. A fourth continues a stopped child in the background, expects it to stop again, and then expects raw mode and the enter sequence once it is in the foreground.

@@ -16,7 +16,14 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                                   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
+// Signals that stop a job: a stop asked for, and reading or setting the terminal from the
+// background.
+constexpr int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int MAX_SIGNAL = 65;
+// How long to wait for a terminal that takes no bytes, and for another thread that is handing
+// the terminal over. The second is longer, so that the first can run out meanwhile.
+constexpr int OUTPUT_WAIT_MS = 1000;
+constexpr int HANDOVER_WAIT_MS = 2000;
 
 // Faults the processor raises: returning from the handler runs the instruction again, which
 // raises the fault again under the handler that was there before ours.
@@ -29,6 +36,8 @@
 
 struct Session {
     std::atomic<bool> active{false};
+    // Some thread is putting the terminal back or taking it again.
+    std::atomic<bool> changing{false};
     bool have_termios = false;
     termios original{};
     termios raw{};
@@ -43,13 +52,22 @@
 };
 Session session;
 
-void write_raw(const char* p, size_t n) {
+// Writes everything to stdout, waiting where it must; false when the terminal takes no more.
+// Async-signal-safe.
+bool write_raw(const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd out{STDOUT_FILENO, POLLOUT, 0};
+                if (poll(&out, 1, OUTPUT_WAIT_MS) > 0) continue;
+            }
+            return false;
+        }
         p += w, n -= size_t(w);
     }
+    return true;
 }
 
 void wake_up() {
@@ -60,18 +78,68 @@
     }
 }
 
+// Every signal but the faults: blocked, a fault would end the process without any handler.
+void signals_that_can_wait(sigset_t* set) {
+    sigfillset(set);
+    for (int sig : ENDING_SIGNALS)
+        if (is_fault(sig)) sigdelset(set, sig);
+}
+
+// Held while the terminal changes hands, so that no signal ends or stops the process halfway.
+// Signals for this thread wait in its mask; a handler running on another thread waits for
+// `changing`. That wait has a limit, for a fault raised inside the handover itself.
+struct Handover {
+    sigset_t before;
+    bool mine = false;
+
+    Handover() {
+        sigset_t set;
+        signals_that_can_wait(&set);
+        sigprocmask(SIG_BLOCK, &set, &before);
+        mine = !session.changing.exchange(true);
+        for (int waited = 0; !mine && waited < HANDOVER_WAIT_MS; ++waited) {
+            poll(nullptr, 0, 1);
+            mine = !session.changing.exchange(true);
+        }
+    }
+    ~Handover() {
+        if (mine) session.changing = false;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
+
+// Whether the terminal is this process's to set: in the background it is the shell's, or
+// another job's. When stdin is no controlling terminal, there is no job control to respect.
+bool in_foreground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Checks first, because a Handover blocks SIGTTOU, and the system then lets a background
+// process change the settings.
+void set_modes(int when, const termios& modes) {
+    if (session.have_termios && in_foreground()) tcsetattr(STDIN_FILENO, when, &modes);
+}
+
 void put_back() {
+    Handover handover;
     if (!session.active.exchange(false)) return;
+    // The sequence is sent from the background too: after a SIGSTOP nobody has undone our
+    // modes. The settings are left alone there: whoever has the terminal made its own.
     const Sequence& s = session.leave[session.current.load()];
     write_raw(s.bytes, s.length);
-    if (session.have_termios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &session.original);
+    set_modes(TCSAFLUSH, session.original);
 }
 
 void take_again() {
-    if (session.have_termios && session.raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &session.raw);
+    Handover handover;
+    // Before anything changes, so that a signal that had to wait puts it all back.
+    session.active = true;
+    if (session.raw_on) set_modes(TCSANOW, session.raw);
     const Sequence& s = session.enter[session.current.load()];
     write_raw(s.bytes, s.length);
-    session.active = true;
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -91,21 +159,29 @@
     errno = saved;
 }
 
-void on_stop(int) {
+void on_stop(int sig) {
     int saved = errno;
     bool was_active = session.active.load();
     put_back();
-    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(sig, SIG_DFL);
+    // SIGCONT as well: this may run inside on_continue, and the loop needs to hear of it.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, sig);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    // Stops here until SIGCONT, and once more each time it is continued in the background,
+    // where the terminal cannot be taken. Without a SIGCONT there was no stop (the system
+    // ignores it in an orphaned process group), and trying again would never end.
+    do {
+        session.continued = false;
+        raise(sig);
+    } while (was_active && session.continued.load() && !in_foreground());
     struct sigaction again {};
     again.sa_handler = on_stop;
     sigemptyset(&again.sa_mask);
     again.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &again, nullptr);
+    sigaction(sig, &again, nullptr);
     if (was_active) take_again();
     session.continued = true;
     wake_up();
@@ -115,7 +191,9 @@
 void on_continue(int) {
     int saved = errno;
     // Stopped by SIGSTOP, which no handler sees: whoever had the terminal meanwhile may have
-    // changed its modes.
+    // changed its modes. Continued in the background, this raises SIGTTOU: on_stop then gives
+    // the terminal back and waits for the foreground, and the call starts again. So it must
+    // not run under a Handover, which blocks SIGTTOU.
     if (session.active.load() && session.have_termios && session.raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &session.raw);
     session.continued = true;
     wake_up();
@@ -139,7 +217,9 @@
     if (handled && !is_fault(sig)) return;
     struct sigaction sa {};
     sa.sa_sigaction = handler;
-    sigemptyset(&sa.sa_mask);
+    // The end comes first: a SIGCONT sent along with it must not take the terminal again, or
+    // stop the process in the background, before the handler has run.
+    signals_that_can_wait(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     if (sigaction(sig, &sa, nullptr) != 0) return;
     session.previous[sig] = old;
@@ -181,7 +261,7 @@
     for (int sig : ENDING_SIGNALS) catch_signal(sig, on_ending_signal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < MAX_SIGNAL; ++sig) catch_signal(sig, on_ending_signal);
     catch_plain(SIGWINCH, on_size_change);
-    catch_plain(SIGTSTP, on_stop);
+    for (int sig : STOPPING_SIGNALS) catch_plain(sig, on_stop);
     catch_plain(SIGCONT, on_continue);
     session.active = true;
 }
@@ -231,20 +311,6 @@
 bool take_resized() { return session.resized.exchange(false); }
 bool take_continued() { return session.continued.exchange(false); }
 
-bool write_all(const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(STDOUT_FILENO, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                if (poll(&out, 1, 1000) > 0) continue;
-            }
-            return false;
-        }
-        p += w, n -= size_t(w);
-    }
-    return true;
-}
+bool write_all(const char* p, size_t n) { return write_raw(p, n); }
 
 }  // namespace terminal_session
